The orbit stage sometimes loses track of where it painted a band's arc. If the live values change while a paint is running, the remembered area can belong to a different arc from the one on screen. Later ticks then miss part of the drawn arc, and a stale piece of it can stay behind. After the view shrinks, areas remembered from the larger size can also keep the repaint regions too large for good. Each band's remembered area should match the arc actually drawn, at the current size, so that old arcs are erased and repaints stay small.

In tick, each band repaints the union of bandArea (i), where the arc is now, and paintedAreas[i], where it was painted last. That only works if paintedAreas really describes the pixels on screen. I see two ways in which it stops doing so: one leaves arc pixels behind, and the other makes the repaints larger than they need to be.

The first is in paint. The drawing loop draws each band's arc and dot from a local arc, and after the picture has been shown, a second loop calls bandArea (i) to record the area. bandArea loads the live values from the atomics again, and the audio thread publishes those after every block. The arc used for drawing was probably made from an earlier load, so a block that lands between the two makes paint record the area of an arc it never drew.

Here is a concrete case with a 300 by 140 component, unit 1 and the outer orbit, whose radius is 128 around (150, 134). An arc at position 0.25 and width 0.2 covers x 32 to 96 and y 16 to 80. If the position jumps to 0.75 before the second loop runs, the present code records x 204 to 268 instead, provided the clip held the previous area. The next tick takes the union of that area and the newest one, so nothing asks for the left-hand arc to be erased, and it stays until something else repaints that part. With the area taken from the drawn arc, x 32 to 96 is recorded, and the next tick covers both places.

The second problem is resizing. resized only refreshes the label font, so paintedAreas keeps rectangles from the previous size. paint replaces a remembered area only when clip.contains holds for it, and otherwise it stores the union. A rectangle that reaches beyond a smaller component can never lie inside the clip, so the union survives each later paint and can only grow. Shrink the example with the arc at 0.75 to 200 by 100, still at unit 1: the new arc needs x 136 to 182 and y 12 to 58, but the remembered area becomes x 136 to 268 and y 12 to 80. As the arc sweeps, that area grows further, and the small repaints that tick aims for are lost.

For the first problem, I move the area calculation out of bandArea into a file-local helper, arcArea, which takes the centre, the radius and a finished Arc. bandArea still reads the live values for tick, because tick does want the newest position, and it passes its arc to the helper. paint calls the same helper from inside the drawing loop, with the arc, r, cx and cy that it has just used for the dot. One more load of the atomics, however close to the drawing, would only narrow the window, and a second copy of the stroke and glow margins in paint could drift away from the first.

For the second, resized empties paintedAreas. JUCE repaints a component in full when its size changes, so no old arc depends on those rectangles for its erasure. tick already treats an empty area as nothing to erase, and its comment should now speak of the first paint at the current size. Cutting the old rectangles to the new bounds would also let the clip contain them again, but they would still describe positions from another geometry.

The rule for partial repaints has to stay. When the clip does not hold all of the old area, the union is kept, because some old pixels may still be showing. Recording inside the loop, before the picture reaches the screen, is fine because the record depends only on the clip, the old area and the drawn arc. An empty old area is harmless too: whether or not the clip contains it, the result is just the new area.

A test can pin down the resize case without threads: paint the stage at a large size, shrink it, paint it in full, then move a band and check that the repaint request covers only the old and new arcs at the small size. The race is harder to force from outside, since it needs a value to change in the middle of paint. There the protection is structural, because the drawing and the record share one Arc. The margins and the rounding in the helper are the ones bandArea uses today, so the area it gives for a set of values does not change.

@@ -51,6 +51,24 @@
     // The alpha byte sits in ag's upper lane. Adding its top bit maps 255 to 256, 0 to 0 and 128
     // to 129, so an opaque colour gives blendOver a keep of 0 and hides what is under it.
     alpha = (ag >> 16) + ((ag >> 16) >> 7); // 0..256
+}
+
+// The area that an arc on the orbit of radius r around (cx, cy) and its dot cover, in component
+// pixels and cut to bounds. path is scratch space the caller keeps, so its memory is reused.
+inline juce::Rectangle<int> arcArea (juce::Path& path, float cx, float cy, float r, const OrbitStage::Arc& arc,
+                                     float u, juce::Rectangle<int> bounds)
+{
+    // The arc's stroke (2.5 units either side) and its dot's glow (6 units around its centre).
+    path.clear();
+    // JUCE's Path arcs take angles clockwise from 12 o'clock, the same convention arcFor uses.
+    path.addCentredArc (cx, cy, r, r, 0.0f, arc.start, arc.end, true);
+    const juce::Point<float> dot (cx + std::sin (arc.centre) * r, cy - std::cos (arc.centre) * r);
+    // The stroke's 2.5-unit half-width plus one pixel of anti-aliasing, joined with a 12-unit
+    // square (plus 2 px) for the glow of radius 6 units, then cut to bounds.
+    return path.getBounds().expanded (2.5f * u + 1.0f)
+        .getUnion (juce::Rectangle<float> (12.0f * u + 2.0f, 12.0f * u + 2.0f).withCentre (dot))
+        .getSmallestIntegerContainer()
+        .getIntersection (bounds);
 }
 } // namespace
 
@@ -245,7 +263,7 @@
         for (int i = 0; i < 3; ++i)
         {
             // The union covers erasing the old arc and drawing the new one. An empty painted area,
-            // before the first paint, repaints only the new one.
+            // before the first paint at the current size, repaints only the new one.
             const auto now = bandArea (i);
             const auto was = paintedAreas[(size_t) i];
             repaint (was.isEmpty() ? now : now.getUnion (was));
@@ -269,21 +287,14 @@
                              live.live[(size_t) (3 * i + 1)].load (std::memory_order_relaxed),
                              live.bandLevel[(size_t) i].load (std::memory_order_relaxed));
 
-    // The arc's stroke (2.5 units either side) and its dot's glow (6 units around its centre).
-    areaPath.clear();
-    // JUCE's Path arcs take angles clockwise from 12 o'clock, the same convention arcFor uses.
-    areaPath.addCentredArc (cx, cy, r, r, 0.0f, arc.start, arc.end, true);
-    const juce::Point<float> dot (cx + std::sin (arc.centre) * r, cy - std::cos (arc.centre) * r);
-    // The stroke's 2.5-unit half-width plus one pixel of anti-aliasing, joined with a 12-unit
-    // square (plus 2 px) for the glow of radius 6 units, then cut to the component.
-    return areaPath.getBounds().expanded (2.5f * u + 1.0f)
-        .getUnion (juce::Rectangle<float> (12.0f * u + 2.0f, 12.0f * u + 2.0f).withCentre (dot))
-        .getSmallestIntegerContainer()
-        .getIntersection (getLocalBounds());
+    return arcArea (areaPath, cx, cy, r, arc, u, getLocalBounds());
 }
 
 void OrbitStage::resized()
 {
+    // A new size repaints the whole component, so no arc of the old size is left to erase. An old
+    // area reaching beyond a smaller component would never lie inside a clip and so never go.
+    paintedAreas.fill ({});
     // The label font follows the unit.
     refreshLabelFont (labelFont, fontUnit, unit());
 }
@@ -414,20 +425,17 @@
             drawDot (to, all, (cx + std::sin (arc.centre) * r) * scale - (float) device.getX(),
                      (cy - std::cos (arc.centre) * r) * scale - (float) device.getY(), 6.0f * u * scale,
                      c.withAlpha (0.5f * k), 2.0f * u * scale, c.brighter (0.6f).withAlpha (k));
+
+            // The area to erase later is that of the arc just drawn: the audio thread may have
+            // published other live values since, so they are not read again here. When clip held
+            // all of the old area, that was fully redrawn; otherwise it is kept too.
+            const auto area = arcArea (areaPath, cx, cy, r, arc, u, getLocalBounds());
+            auto& painted = paintedAreas[(size_t) i];
+            painted = clip.contains (painted) ? area : area.getUnion (painted);
         }
     }
     // Shows the composited copy, background and arcs together, at the device scale.
     vx::drawPictureUnderClip (g, stagePicture, scale);
-
-    for (int i = 0; i < 3; ++i)
-    {
-        // What a partial repaint shows of band i is its arc now; a repaint that did not reach
-        // all of it keeps the area it had painted before too.
-        const auto area = bandArea (i);
-        // tick unions paintedAreas with the new arcs. When clip held all of the old area, the old
-        // area was fully redrawn and only the new area remains to be erased later.
-        paintedAreas[(size_t) i] = clip.contains (paintedAreas[(size_t) i]) ? area : area.getUnion (paintedAreas[(size_t) i]);
-    }
 
     // The centre pivot is drawn after the picture, so no arc covers it.
     g.setColour (vx::colours::text.withAlpha ((juce::uint8) 178));
